The gunner workers' target search is a hot path: it runs for every gunner on the bridge and takes the enemy registry's lock. The real-time gunner tests should also guard how often it runs. With a crowd on the field, each gunner must have searched, but no more often than its waits allow. Otherwise a worker that stops sleeping between searches could burn CPU and crowd the lock unnoticed.

The fixture's tally here is gunners(), which sums the alive counts of the three gunner kinds, and the test at the end of the file closes with expectFieldGoesClean() and a check that gunners() is 0. Those checks prove that gunners go away; they say nothing about what their workers cost while they live. A worker that lost its sleep between two searches would still free its gunner correctly, yet it would hammer the registry's lock, which bullets, rockets and the main thread's laser also need.

AutoMachineGun already exposes what I need: an atomic searches counter and the constants for its waits. A worker waits kFirstWaitMs, 998 ms, before its rounds, then takes four naps of 16 ms per round, and retries after kBusyMs, 32 ms, when the lock is busy. The shortest intended gap is therefore 32 ms. I bound each gunner's count by the time past the first wait divided by kBusyMs, plus 2 for the searches at either end. I have not confirmed whether a busy try also counts as a search, so I use 32 ms rather than the 64 ms of a full round, and the bound holds either way.

The alternative is to time frames or measure CPU load, but such limits depend on the machine and get worse under ThreadSanitizer. A count against elapsed wall time goes the safe way: on a slow machine the sleeps run longer, so there are fewer searches while the allowance grows. For the same reason I read the counter first and the clock afterwards, and the caller takes its start time before placeAll(), so the measured time covers the worker's whole life. The check runs per gunner rather than on a sum, because one runaway worker could otherwise hide behind five quiet ones. A lower check that the count is above 0 keeps the upper one from passing on workers that never search.

For example, 120 real frames take at least 2000 ms. Past the first wait that leaves 1002 ms, so the allowance is 31 plus 2, or 33 searches. A worker on the intended round of 64 ms makes about 15 and passes. One that naps only once per round makes about 62 and fails, and one that does not sleep at all goes far beyond that. Under the present checks all three pass as long as the gunners are freed. A round cut to exactly 32 ms still fits the allowance, which is the price of tolerating busy retries.

The new case uses 60 enemies with 100000 hit points, so the crowd probably outlasts the run and the searches have candidates throughout. It places all six gunners, because they also compete with each other for the lock. It ends with the same clean-up checks as the test before it, so workers that are still searching when the field goes are covered too. Only the test file needs to change.

@@ -35,6 +35,21 @@
         world->addChild(holder, 3);
     }
     int gunners() const { return BridgeGunner::alive + NormalGunner::alive + SuperGunner::alive; }
+    // Every gunner on the bridge has searched, and none more often than its
+    // waits allow: nothing in the first wait, then at the closest one search
+    // every kBusyMs (the wait after a busy lock; a full round is longer).
+    // placed is a time before the gunners were made.
+    void expectSearchPace(Wall::time_point placed) const {
+        for (engine::Node* n : bridge->getChildren()) {
+            auto* g = static_cast<AutoMachineGun*>(n);
+            const long long searched = g->searches.load();  // before the clock is read
+            const long long passedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Wall::now() - placed).count();
+            EXPECT_GT(searched, 0);
+            EXPECT_LE(searched, (passedMs - AutoMachineGun::kFirstWaitMs) / AutoMachineGun::kBusyMs + 2)
+                << "after " << passedMs << " ms";
+        }
+    }
     engine::Node* holder = nullptr;
 };
 
@@ -86,4 +101,18 @@
     EXPECT_EQ(gunners(), 0);
 }
 
+// The search takes the registry's lock that every bullet and blast needs, so
+// a worker that skipped its waits would slow the whole field.
+TEST_F(GunnerThreads, EachGunnerSearchesACrowdNoFasterThanItsWaitsAllow) {
+    ASSERT_TRUE(engine::Clock::setMode(engine::Clock::Mode::RealTime));
+    for (int i = 0; i < 60; ++i) walkingEnemy(100000, 400, 1000);
+    const auto placed = Wall::now();
+    placeAll();
+    for (int f = 0; f < 120; ++f) realFrame();  // the first wait, then about a second of searching
+    ASSERT_EQ(gunners(), 6);
+    expectSearchPace(placed);
+    expectFieldGoesClean();
+    EXPECT_EQ(gunners(), 0);
+}
+
 }  // namespace
